The tests for progress_clear repeat the same checks in two places, and the copies differ: the test that clears a bar on the screen does not check label_width directly. The case without a bar on the screen also depends on a flag that branches inside a loop. State what a clear must leave behind once, and give each starting situation its own plainly named test, so that failures are easy to place.

Two neighbouring tests describe the same operation. Both empty recorded_out, call progress_clear, and then compare the output, msg_hook and label_text. ClearWithoutABarPrintsNothing also expects label_width to be 0, while ClearBlanksAShownBarAndForgetsTheLabel has no such line, although its own comment says that the column width is forgotten together with the label text. The lists have drifted apart because each is written out by hand.

The second test is also harder to read than its content deserves. It declares a Case with a bool named interrupted, loops over two values, calls SetUp for each, and puts the setup of one case behind an if. The two cases share only the progress_label call and the final checks, so the table carries no real data. It is a branch in disguise, and c.what has to be attached to every check to tell which pass failed.

I want one helper, expect_clear_prints, which takes the expected bytes, empties recorded_out, calls progress_clear and makes all four checks. The three situations then become three tests, each with its setup and one call. I considered keeping the loop and calling the helper inside it, but the flag and the branch would stay, and the helper would need a description parameter only for that loop. With separate tests, the fixture prepares the state and the test name says which situation failed. The failing line is reported inside the helper, which is acceptable because each test calls it just once.

For the bar on the screen, progress_label("Timer", 13) and progress_update(2, 5) are followed by a clear that must print blank(18) + "\r": 13 label columns and 5 cells. Suppose progress_clear emptied label_text but left label_width at 13 in this situation. The present checks right after the clear would all pass, and the later update would probably not reveal it either, since a null label most likely prints no column. With the shared helper, the comparison of label_width with 0 fails. For the interrupted bar, progress_update(5, 5) and msg_out("") run first, and the expected output of the clear is "" under both the present and the new lines.

The order inside the helper matters: recorded_out has to be emptied before progress_clear, because the empty message runs the hook and may print something that is not the subject of the test. The comment on that message says the output is cleared below, so it has to name the helper instead. The shown-bar test still needs its own recorded_out.clear() before the following update, because the helper leaves the bytes of the clear in place. The label_width check there should hold, since progress_clear is documented as forgetting the label and the other two situations already expect 0.

@@ -219,15 +219,23 @@
               "\r" + TIMER13 + cells(2, 3) + "\nReading a.csv\nReading b.csv\n\r" + TIMER13 + cells(3, 2));
 }
 
-TEST_F(Bar, ClearBlanksAShownBarAndForgetsTheLabel)
-{
-    progress_label("Timer", 13);
-    progress_update(2, 5);
+// Calls progress_clear and checks that it prints exactly these bytes and leaves neither a hook nor
+// a label behind. Whatever was printed before the call is dropped.
+static void expect_clear_prints(const std::string& bytes)
+{
     recorded_out.clear();
     progress_clear();
-    EXPECT_EQ(recorded_out, blank(18) + "\r");
+    EXPECT_EQ(recorded_out, bytes);
     EXPECT_EQ(msg_hook, nullptr);
     EXPECT_EQ(label_text, nullptr);
+    EXPECT_EQ(label_width, 0);
+}
+
+TEST_F(Bar, ClearBlanksAShownBarAndForgetsTheLabel)
+{
+    progress_label("Timer", 13);
+    progress_update(2, 5);
+    expect_clear_prints(blank(18) + "\r");
 
     recorded_out.clear();
     // The column width is forgotten together with the label text: the new line has the two cells
@@ -236,28 +244,20 @@
     EXPECT_EQ(recorded_out, "\r" + cells(1, 1));
 }
 
-TEST_F(Bar, ClearWithoutABarPrintsNothing)
-{
-    struct Case {
-        const char* what;
-        bool interrupted;  // a bar was drawn, then closed by a message
-    };
-    for (const Case& c : {Case{"fresh program", false}, Case{"after a message", true}}) {
-        SetUp();
-        progress_label("Timer", 13);
-        if (c.interrupted) {
-            progress_update(5, 5);
-            // Even an empty message runs the hook and so closes the bar. What that prints is
-            // cleared below, leaving only the output of progress_clear.
-            msg_out("");
-        }
-        recorded_out.clear();
-        progress_clear();
-        EXPECT_EQ(recorded_out, "") << c.what;
-        EXPECT_EQ(msg_hook, nullptr) << c.what;
-        EXPECT_EQ(label_text, nullptr) << c.what;
-        EXPECT_EQ(label_width, 0) << c.what;
-    }
+TEST_F(Bar, ClearBeforeAnyBarPrintsNothing)
+{
+    progress_label("Timer", 13);
+    expect_clear_prints("");
+}
+
+TEST_F(Bar, ClearAfterAMessagePrintsNothing)
+{
+    progress_label("Timer", 13);
+    progress_update(5, 5);
+    // Even an empty message runs the hook and so closes the bar. What that prints is dropped by
+    // expect_clear_prints, leaving only the output of progress_clear.
+    msg_out("");
+    expect_clear_prints("");
 }
 
 // A Russian label goes out as our text, one character a piece, so that a terminal that
